The udev hot plug test does not check the camera list again after a device has come or gone, so a list that went stale after the first call would pass. It also has no case where two video changes wait at once, although the interface promises one change per read. Extend the test so that the list is checked after a camera is plugged in, after some are taken out, and when no video device is left. Also check that two waiting changes are told separately and in order, and that nothing waits afterwards.

The test plugs in video9 through AddVideo and checks that the monitor tells "add" for /dev/video9. It then sends an "add" event for the input device and a "remove" event for video5, and checks that only the second is told. After that it confirms that nothing more comes and frees the paths. Within that stretch ListVideoNodes is not called, even though the set of devices has just grown. The interface says that ListVideoNodes returns the nodes present now, in number order, and "now" is the part that has no check once a device has been plugged in.

A concrete case shows the gap. With video5 and video12 already there, plugging in video9 gives the pair "add" and "/dev/video9", and the present lines are satisfied with that. If the library kept its first list, it would still return /dev/video5 and /dev/video12, and the test would pass. With the new check right after the "add" event, the expected list is /dev/video5, /dev/video9, /dev/video12, so a stale list fails. The same check pins the order, because sorting by text would put /dev/video12 first.

The leaving side needs more care. In umockdev, umockdev_testbed_uevent only sends an event, and the device stays in the mock sysfs, so the "remove" event for video5 does not by itself take video5 off the list. Asserting a shorter list straight after that event would therefore be wrong. umockdev_testbed_remove_device is the call that takes the device out. I wrap it in a small helper, TakeOut, which also frees the path, because the path is of no use once the device is gone. The helper's comment states the difference between the event and the removal, since it is easy to miss.

I keep the event checks ahead of the removals. The monitor checks then depend only on events that the test sends deliberately, and the list checks depend only on which devices exist. Mixing the two would make the test rely on whether removing a device from the testbed also sends an event, which is not what this test is about. I also stay within the existing test and its one testbed. The interface says that changes are kept from the first HotplugFd call on, so the monitor is probably opened once for the whole process, and a second testbed in another test might never reach it.

For the monitor, the present lines already queue two events before reading, but one of them belongs to the input device and must be skipped. That shows filtering, not what happens when two video changes wait together. I add video2 and send "remove" for video9 before any read. The first NextChange should give "add" and "/dev/video2", and the second should give "remove" and "/dev/video9". An implementation that drained the queue and kept only the latest change would give the "remove" pair first and fail. Afterwards I call ReadHotplug directly and expect false, which is what the interface promises when no change waits.

The list checks at the end follow from which devices are left. Once video5 and video9 are taken out, the list should be /dev/video2 and /dev/video12, which again differs from text order. Once those two are taken out as well, only the input device remains and the list should be empty. This last case matters because a machine with no camera is an ordinary state, and the leftover input device must not appear as one.

The cleanup changes with this. The four video paths are freed by TakeOut, so the closing g_free calls for pVideo9, pVideo5 and pVideo12 have to go, or those paths would be freed twice. pInput keeps its g_free. Because the paths now go to the removal call too, I assert that pVideo5, pVideo9 and pVideo2 are not null, as is already done for pVideo12 and pInput. The opening comment also needs to mention that the list follows the devices and that changes come one at a time.

@@ -1,6 +1,7 @@
 // The library's own udev calls against devices umockdev makes: the camera
-// list comes from udev, and the hot plug monitor tells of video devices
-// coming and going, nothing else. Runs under umockdev-wrapper.
+// list comes from udev and follows devices plugged in and taken out, and the
+// hot plug monitor tells of video devices coming and going, one change at a
+// time, nothing else. Runs under umockdev-wrapper.
 #include "uvccam/UvcSys.h"
 
 #include <umockdev.h>
@@ -32,6 +33,14 @@
                                        "DEVNAME", devname, nullptr);
 }
 
+// Takes a device out of the testbed and frees its path. A "remove" uevent
+// only tells of a device leaving; the device stays in sysfs until this.
+void TakeOut(UMockdevTestbed* bed, gchar* pDevice)
+{
+    umockdev_testbed_remove_device(bed, pDevice);
+    g_free(pDevice);
+}
+
 } // namespace
 
 TEST(UdevHotplug, ListsVideoDevicesAndTellsOfThemComingAndGoing)
@@ -43,6 +52,7 @@
     gchar* pInput = umockdev_testbed_add_device(bed, "input", "event3", nullptr, nullptr, "DEVNAME",
                                                 "/dev/input/event3", nullptr);
     ASSERT_NE(pVideo12, nullptr);
+    ASSERT_NE(pVideo5, nullptr);
     ASSERT_NE(pInput, nullptr);
 
     uvccam::IUvcSys& sys = uvccam::RealUvcSys();
@@ -52,15 +62,32 @@
     ASSERT_GE(sys.HotplugFd(), 0);
     EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{})) << "nothing has changed yet";
     gchar* pVideo9 = AddVideo(bed, "video9", "/dev/video9"); // plugged in: udev says "add"
+    ASSERT_NE(pVideo9, nullptr);
     EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{"add", "/dev/video9"}));
+    EXPECT_EQ(sys.ListVideoNodes(), (std::vector<std::string>{"/dev/video5", "/dev/video9", "/dev/video12"}))
+        << "the new device is listed, in its place by number";
     umockdev_testbed_uevent(bed, pInput, "add"); // not a video device: not told
     umockdev_testbed_uevent(bed, pVideo5, "remove");
     EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{"remove", "/dev/video5"}));
     EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{}));
 
-    g_free(pVideo9);
+    // Two changes before anyone reads: each is told by itself, oldest first.
+    gchar* pVideo2 = AddVideo(bed, "video2", "/dev/video2");
+    ASSERT_NE(pVideo2, nullptr);
+    umockdev_testbed_uevent(bed, pVideo9, "remove");
+    EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{"add", "/dev/video2"}));
+    EXPECT_EQ(NextChange(sys), (std::pair<std::string, std::string>{"remove", "/dev/video9"}));
+    std::string action, node;
+    EXPECT_FALSE(sys.ReadHotplug(action, node)) << "both changes are taken";
+
+    // Devices taken out are listed no more.
+    TakeOut(bed, pVideo5);
+    TakeOut(bed, pVideo9);
+    EXPECT_EQ(sys.ListVideoNodes(), (std::vector<std::string>{"/dev/video2", "/dev/video12"}));
+    TakeOut(bed, pVideo2);
+    TakeOut(bed, pVideo12);
+    EXPECT_TRUE(sys.ListVideoNodes().empty()) << "only the input device is left";
+
     g_free(pInput);
-    g_free(pVideo5);
-    g_free(pVideo12);
     g_object_unref(bed);
 }
